The velocity analyzer tests leave several parts of the dialog's behaviour unchecked. They type a separation and look at the number, but they never pick a velocity unit, never bring the line level so that it has no time difference, and never press a key often enough for its step to grow. They also check that the line's shape reaches the settings file, but not that the next analysis starts with that shape. Please cover these four behaviours, so that a regression an operator would notice on screen fails a test. The existing checks should stay.

The readout check in the first test types "5" into the separation field, refreshes the dialog's UI state and expects a label that starts with "1616 ". That pins the arithmetic: 8 traces of 5 m over 99 rows of 250 us give 40 / 0.02475, about 1616. The comment above the check says the number is in the choice's unit, yet nothing there looks at what follows the blank. A readout that ignored the unit choice would pass.

The contract of the readout is clear in the program. A velocity is shown as a number, a blank and the unit's name, the entry "none" gives the number and one blank, and a line without a time difference reads "<infinite>". `VelocityUnitChoices` returns the names in the order of the choice. That lets me test the units against the program's own list instead of repeating the translated names in the test.

For the units I extend the check that already exists, because the line and the separation are known at that point. I select each entry after "none" and expect the label to end with a blank and that entry's name. Then I go back to entry 0 and expect exactly "1616 ". This also leaves the choice on "none" for the rest of the test.

I deliberately do not check the converted number for each unit. The record in these tests is read without a cable layout, so its layout unit is none, and a conversion from no unit to "ft/s" is not something I want this window test to define. The conversion factors belong in a test of `VelocityUnitFactor`, which needs no window. What matters here is that the dialog passes the selection on to the readout.

Selecting an entry in code does not send the event that a user's selection sends. `ChooseUnit` therefore sets the selection and also sends `wxEVT_CHOICE` through the control's event handler. The dialog probably reads the selection when its UI state is updated, in which case the event is not needed. With the event, the test describes the operator's action and does not depend on which of the two ways the dialog uses.

The level line needs a case of its own. I put the second end on trace 6, four traces from the first end on trace 2, and one row below it. With a separation of 5 m, this gives 20 m over a single row of 250 us, which is 80000 per second. One Ctrl+Up brings both ends onto the same row, and the label has to be "<infinite>". One Ctrl+Down restores the single row and the 80000.

Starting one row away from level is better than starting level. The test then goes into the state and out of it by keys, so it catches a readout that sticks at "<infinite>" as well as one that divides by zero. Setting the ends directly is fine because `firstRow`, `secondRow` and `secondTrace` are public members of `VelocityLine`. Storing a row difference of 0 in the settings would be the alternative, but the range check on stored values might replace it with the default.

The acceleration rule is also stated in the program: a held key moves by one for the first ten moves, then by two, and a pause of 500 ms brings the step back to one. The default shape puts the second end 100 rows below the first, so with the first end at `tm + 40` it starts at `tm + 140`. Ten Ctrl+Up keys take it to `tm + 130`, and `Step` then has to return 2.

The eleventh key is the decisive one. With acceleration the second end lands on `tm + 128`; a dialog that counts its moves but always passes 1 to the line would stop at `tm + 129`. That is why I check the row as well as `Step`. I also check that `firstRow` is still `tm + 40`, since Ctrl+Up must leave the first end alone however large the step is.

For the pause I wait with `RunUntil` until `Step` returns 1, rather than sleeping for a fixed time slightly above 500 ms. That ends as soon as the timer has fired and tolerates a slow machine. The next key then has to move the end by a single row, to `tm + 127`. The remaining timing assumption is that successive simulated keys come less than 500 ms apart. Each of them probably pumps events only for a small part of that, so the margin should be comfortable.

The test from the record view ends by comparing the stored `TraceDiff` and `SampleDiff` with the shape the line had, 7 traces and 105 rows. Its comment says the shape is kept for the next use, but no next use follows. Correct values in the file prove that saving works and say nothing about loading. Since `VelocityLine` loads its shape in the constructor, one more line made after the dialog has closed closes that gap.

I start this next line at trace 1 and row `tm + 30`, a different place from the first use. With the stored shape its second end is on trace 8 and row `tm + 135`. With the defaults of 10 traces and 100 rows it would be on trace 11 and row `tm + 130`, so the two outcomes differ in both coordinates. The new start also shows that offsets are restored, not absolute positions.

The two new cases show the dialog in the same way as the first test, so I move the construction and `ShowModal` into `ShowOver`, which returns the end code. The first test still stores that code in `code`. `Readout` likewise joins the UI update and the reading of the label, because a label read without the update may be stale. It asks for the same recursive update the present check uses.

None of this changes the program or needs a new header: `VelocityAnalyzer.h` already brings in `wxChoice` and `wxTextCtrl`, as well as the line's declarations. I keep the two new cases separate from the first test so that the extra moves cannot influence its own step count, and so that a failure names the behaviour that broke. The opening comment of the test file lists what is covered, so it has to mention the new behaviours too.

@@ -2,7 +2,8 @@
 // (Shift+'+' both ends a trace, Ctrl+Up the second end a row up), the readout follows the typed
 // separation, Esc ends the dialog with -1; opened from the record view, the line starts on the
 // time cursor's window row also on a scrolled view, its moves leave nothing behind, and the
-// line's shape is in the settings file afterwards.
+// line's shape is in the settings file afterwards and is the shape of the next use. The readout
+// names the chosen unit and is "<infinite>" for a level line; a held key speeds up until a pause.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -42,6 +43,29 @@
     return dynamic_cast<VelocityAnalyzer*>(wxWindow::FindWindowByName("VelocityAnalyzer"));
   }
 
+  // Shows the analyzer of `line` on `view` until it is ended; returns its end code.
+  static int ShowOver(RecordView* view, VelocityLine* line) {
+    VelocityAnalyzer analyzer(view, line, wxID_ANY, wxPoint(100, 5), wxDefaultSize);
+    return analyzer.ShowModal();
+  }
+
+  // The velocity the analyzer shows for its controls and its line as they are now.
+  static wxString Readout(VelocityAnalyzer* analyzer) {
+    analyzer->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return analyzer->FindWindow(ID_ANALYZER_VELOCITY)->GetLabel();
+  }
+
+  // Selects an entry of the unit choice as the operator does, with its event.
+  static void ChooseUnit(VelocityAnalyzer* analyzer, int index) {
+    auto* units = dynamic_cast<wxChoice*>(analyzer->FindWindow(ID_ANALYZER_UNIT));
+    ASSERT_TRUE(units);
+    units->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, units->GetId());
+    event.SetEventObject(units);
+    event.SetInt(index);
+    units->GetEventHandler()->ProcessEvent(event);
+  }
+
   // Runs `script` inside the modal loop of the analyzer that `open` shows; a script that does
   // not end the dialog has it ended with 1 after a while.
   static void WhileOpen(const std::function<void()>& open, std::function<void()> script) {
@@ -104,8 +128,7 @@
   int code = 0;
   WhileOpen(
       [&] {
-        VelocityAnalyzer analyzer(view, &line, wxID_ANY, wxPoint(100, 5), wxDefaultSize);
-        code = analyzer.ShowModal();
+        code = ShowOver(view, &line);
       },
       [&] {
         VelocityAnalyzer* analyzer = Analyzer();
@@ -126,8 +149,15 @@
 
         // 8 traces of 5 m over 99 rows of 250 us: 1616 per second, in the choice's unit.
         static_cast<wxTextCtrl*>(separation)->ChangeValue("5");
-        analyzer->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_TRUE(readout->GetLabel().StartsWith("1616 ")) << readout->GetLabel();
+        EXPECT_TRUE(Readout(analyzer).StartsWith("1616 ")) << readout->GetLabel();
+        // The chosen unit's name stands behind the number; "none" leaves the number and a blank.
+        const auto names = VelocityUnitChoices();
+        for (size_t i = 1; i < names.size(); ++i) {
+          ChooseUnit(analyzer, static_cast<int>(i));
+          EXPECT_TRUE(Readout(analyzer).EndsWith(" " + names[i])) << readout->GetLabel();
+        }
+        ChooseUnit(analyzer, 0);
+        EXPECT_EQ(Readout(analyzer), "1616 ");
         // The next move writes the separation back with two decimals.
         Key(separation, WXK_RIGHT, false, true);
         EXPECT_EQ(static_cast<wxTextCtrl*>(separation)->GetValue(), "5.00");
@@ -141,6 +171,61 @@
       });
   EXPECT_EQ(code, -1);
   EXPECT_EQ(view->velocityLine, nullptr);
+}
+
+TEST_F(VelocityAnalyzerTest, ALevelLineReadsInfinite) {
+  RecordViewFrame* window = Open();
+  RecordView* view = window->recordView;
+  const int tm = view->geometry.context.timeMargin;
+  RecordViewLimits limits(view);
+  VelocityLine line(&limits, view->Traces(), 2, tm + 40, window->record->GetUnit());
+  line.secondTrace = 6;
+  line.secondRow = line.firstRow + 1;  // one row from level
+
+  WhileOpen(
+      [&] { ShowOver(view, &line); },
+      [&] {
+        VelocityAnalyzer* analyzer = Analyzer();
+        auto* separation =
+            dynamic_cast<wxTextCtrl*>(analyzer->FindWindow(ID_ANALYZER_SEPARATION));
+        wxWindow* units = analyzer->FindWindow(ID_ANALYZER_UNIT);
+        ASSERT_TRUE(separation && units);
+        // 4 traces of 5 m over one row of 250 us.
+        separation->ChangeValue("5");
+        EXPECT_TRUE(Readout(analyzer).StartsWith("80000 ")) << Readout(analyzer);
+        Key(units, WXK_UP, false, true);
+        EXPECT_EQ(line.secondRow, line.firstRow);
+        EXPECT_EQ(Readout(analyzer), "<infinite>");
+        Key(separation, WXK_DOWN, false, true);
+        EXPECT_TRUE(Readout(analyzer).StartsWith("80000 ")) << Readout(analyzer);
+      });
+}
+
+TEST_F(VelocityAnalyzerTest, AHeldKeySpeedsUpUntilAPause) {
+  RecordViewFrame* window = Open();
+  RecordView* view = window->recordView;
+  const int tm = view->geometry.context.timeMargin;
+  RecordViewLimits limits(view);
+  VelocityLine line(&limits, view->Traces(), 2, tm + 40, window->record->GetUnit());
+  ASSERT_EQ(line.secondRow, tm + 140);
+
+  WhileOpen(
+      [&] { ShowOver(view, &line); },
+      [&] {
+        VelocityAnalyzer* analyzer = Analyzer();
+        wxWindow* units = analyzer->FindWindow(ID_ANALYZER_UNIT);
+        ASSERT_TRUE(units);
+        for (int i = 0; i < 10; ++i) Key(units, WXK_UP, false, true);
+        EXPECT_EQ(line.secondRow, tm + 130) << "ten moves of one row";
+        EXPECT_EQ(analyzer->Step(), 2);
+        Key(units, WXK_UP, false, true);
+        EXPECT_EQ(line.secondRow, tm + 128) << "the eleventh moves two rows";
+        EXPECT_EQ(line.firstRow, tm + 40);
+
+        EXPECT_TRUE(RunUntil([analyzer] { return analyzer->Step() == 1; }));
+        Key(units, WXK_UP, false, true);
+        EXPECT_EQ(line.secondRow, tm + 127) << "one row again after the pause";
+      });
 }
 
 TEST_F(VelocityAnalyzerTest, FromTheRecordViewOnAScrolledView) {
@@ -205,4 +290,11 @@
   EXPECT_EQ(Setting("/VelocityAnalyzer", "SampleDiff"), wxString::Format("%d", secondRow));
   EXPECT_EQ(secondTrace, 7) << "from trace 4 to the last, 11";
   EXPECT_EQ(secondRow, 105);
+  // The next use has that shape from its own start, not the default one.
+  RecordViewLimits limits(view);
+  VelocityLine next(&limits, view->Traces(), 1, tm + 30, window->record->GetUnit());
+  EXPECT_EQ(next.firstTrace, 1);
+  EXPECT_EQ(next.firstRow, tm + 30);
+  EXPECT_EQ(next.secondTrace, 8);
+  EXPECT_EQ(next.secondRow, tm + 135);
 }
